The per-frame refresh does not cope with a kart that the race no longer has, or with positions that are not finite. A missing kart leaves its minimap marker, and possibly its rocket's, frozen at the last place. A rocket with a broken position still gets a marker, at a stale spot. In last man standing, missing karts are counted as still running, so the number beside the player's place is too high. Such karts and rockets should be absent from the minimap until a usable position arrives, markers the race has hidden must stay hidden, and missing karts should not count as running.

I start with what `update` does when a kart is missing. It fills `karts` and `present` once per frame, and `present[k]` is false when `race.kart` fails for that index, which the `HudRace` interface defines as the race having no such kart. The marker loop then reacts to a missing kart with a bare `continue`. Neither marker `k` nor marker `kRocketMarkers + k` is touched, so both keep whatever position and visibility they had in the previous frame.

That is the wrong default for a map. A marker says that a kart is at this place now, and a kart that has gone is not there. If its rocket was under way in the last good frame, the rocket marker also stays visible, because the only code in this loop that hides it is in the `else` branch, which a missing kart never reaches.

Broken positions have a related problem. `placeMinimapMarkers` returns early when `x` or `z` is not finite, which rightly keeps NaN out of the window coordinates. For rockets, however, `update` calls `showMinimapMarker` before placing the marker and looks only at `extraRocket` and `active`. A rocket with `rocketX` equal to NaN is therefore shown wherever its marker last stood, perhaps at the end of an earlier rocket's flight. A kart marker with a broken position likewise stays at a stale place, or at its starting place if it never had a good one.

The third gap is the count in last man standing. For a kart that has not finished, `setPositionDisplay` receives `kartCount - finished`, and `finished` counts only karts that are both present and finished. A missing kart adds nothing to `finished`, so the subtraction treats it as still running, although the comment there promises the number of karts still running.

An example shows the effect. Take `kartCount` 6 with karts 4 and 5 finished: the present lines give 6 - 2 = 4, which is right. If the race then no longer has karts 4 and 5, `finished` falls to 0 and the display goes back up to 6. Counting the karts that are present and unfinished gives 4 in both frames. With all six present, the two calculations always agree, so ordinary races see no difference.

I therefore replace the `finished` counter with a `running` counter filled in the same snapshot loop, and pass it straight to `setPositionDisplay`. I leave the count in the other modes at `kartCount`. There it stands for the size of the field and not for the survivors, and changing it would be a separate decision about what the display means. The -1 for a finished kart in last man standing also stays.

For kart markers the obvious solution is to call `hideMinimapMarker` while the kart is missing and `showMinimapMarker` when it returns. I reject that because the visibility of a kart marker is not `update`'s own. `RaceDisplays` gives the race `hideMinimapMarker` but no matching call to show a marker, so a marker hidden by the race is meant to stay hidden. If `update` showed markers again by itself, it would undo that, and telling the two reasons for hiding apart would need another piece of state in `View`.

Moving the marker out of sight avoids the conflict. I put it at -100 layout pixels on both axes, left of and above the layout area, and leave its visible flag alone. A marker is 11.9 pixels wide at most, so nothing of it reaches the screen. When a good position arrives, `placeMinimapMarkers` brings it back by the normal path, and a marker that the race hid meanwhile is still hidden.

Rocket markers are different, because `update` already shows or hides them every frame. For them I only need a stricter condition: the kart is present, `extraRocket` is not zero, the kart is active, and both rocket coordinates are finite. Everything else falls into the existing hide. Suppose a rocket marker last stood at layout position (700, 600) and the next rocket arrives with `rocketX` NaN and `rocketZ` 20. Today the marker is shown at (700, 600). With the new condition it stays hidden, and the first finite pair both shows and places it.

Parking must go through the same cache as ordinary placement. `placeMinimapMarkers` compares with `markerLeft` and `markerTop` and skips the window write when nothing changed. If parking bypassed that cache, a kart returning to exactly its old position would look unchanged and would stay parked. So I pull the comparison, the cache update and the `setPosition` call into one helper that both paths use. It also means that a kart missing for many frames costs one window write per view and not one per frame.

I keep the finite check inside `placeMinimapMarkers`, although `update` now checks as well. The function is public, the display tests call it directly with a NaN coordinate, and ignoring such a call is its present contract. The two checks share one small predicate, so they cannot drift apart. The difference is in who decides: a direct call with a bad position changes nothing, while `update` knows the frame's whole state and takes the kart off the map.

The loop bound needs attention too. It runs to `kartCount`, which is read afresh every frame and clamped to 0..`kMaxKarts`. If the count fell from 6 to 4, karts 4 and 5 would drop out of the loop and their markers would freeze just like those of a missing kart. Running to `kMaxKarts` covers this, because `present` is initialised to false for every index the snapshot does not fill. In a race with one kart, the other five markers are moved once and their rocket markers are hidden, neither of which makes anything visible.

One consequence is deliberate: a kart whose position is broken for a single frame now vanishes from the minimap for that frame instead of standing still. I prefer that to a marker that claims a stale place, and it gives broken positions and missing karts the same treatment. The lap, position and time displays of a view whose kart is missing still keep their last values, because the view loop's `continue` is unchanged.

A test should pin down several things. With one kart made missing after a good frame, its marker should lie outside the layout area in each view and its rocket marker should be hidden; once the kart returns at the same position, the marker should be back where it was. A marker hidden through `hideMinimapMarker` should remain hidden across that sequence. A rocket with a NaN coordinate should not be shown until both coordinates are finite. Last man standing with six karts, two finished and one missing, should show a count of 3, and a normal race with the same missing kart should still show 6.

@@ -4,7 +4,8 @@
  * dialogs. If that throws, release() undoes it, and the destructor calls release() too. update()
  * runs each frame: it reads the race's countdown, pause state and kart values and passes them to
  * the per-view setters. Those setters ignore invalid views and bad codes, and they skip a window
- * write when the value cached in View has not changed.
+ * write when the value cached in View has not changed. A kart that the race does not have this
+ * frame, or whose position is not finite, is kept off the minimap until its next good position.
  */
 #include "gui/ingame/onscreen_displays.h"
 
@@ -42,6 +43,9 @@
 // The wrong-way picture stays up at least this long after the last frame the kart drove the wrong
 // way.
 constexpr float kWrongWaySeconds = 0.5f;
+// Where update puts the marker of a kart without a usable position, in layout pixels on both axes.
+// A marker is at most 11.9 pixels wide, so there it lies wholly outside the layout area.
+constexpr float kParkedMarker = -100.0f;
 
 // Indexed by extra code 0..12. build looks each name up once as "Extras/<name>", so
 // updateExtraIcon only swaps a cached image pointer. The array must keep exactly kExtraCodes
@@ -94,6 +98,25 @@
   if (!(v > 0.0f)) return 0;
   // A worked value: 0.5 gives 127.5, which the cast truncates to 127.
   return static_cast<std::uint32_t>(std::min(v, 1.0f) * 255.0f);
+}
+
+// Whether a world position can be put on the minimap (positions come from peers).
+bool validPosition(float x, float z) { return std::isfinite(x) && std::isfinite(z); }
+
+// Whether the kart's rocket is under way at a position the minimap can show.
+bool rocketOnMap(const HudKart& kart) {
+  return kart.extraRocket != 0.0f && kart.active && validPosition(kart.rocketX, kart.rocketZ);
+}
+
+// Moves a marker of one view to a place in layout pixels, which is divided by the layout size to
+// get relative coordinates. Every move goes through here, so that the cached place is always the
+// window's and an unchanged one is not written.
+void moveMarker(OnscreenDisplays::View& v, int marker, float left, float top) {
+  if (left == v.markerLeft[marker] && top == v.markerTop[marker]) return;
+  v.markerLeft[marker] = left;
+  v.markerTop[marker] = top;
+  v.markers[marker]->setPosition(CEGUI::UVector2(CEGUI::UDim(left / GuiHelper::kLayoutWidth, 0.0f),
+                                                 CEGUI::UDim(top / GuiHelper::kLayoutHeight, 0.0f)));
 }
 
 }  // namespace
@@ -362,7 +385,7 @@
 
 void OnscreenDisplays::placeMinimapMarkers(int marker, float x, float z) {
   // Non-finite positions are ignored, so a NaN position never reaches the window.
-  if (!m_minimapTrack || marker < 0 || marker >= kMarkers || !std::isfinite(x) || !std::isfinite(z)) return;
+  if (!m_minimapTrack || marker < 0 || marker >= kMarkers || !validPosition(x, z)) return;
   for (int p = 0; p < m_viewCount; ++p) {
     View& v = m_views[p];
     // One world position moves the marker on every view whose minimap is visible. markerCorner
@@ -371,11 +394,7 @@
     if (!v.minimap->isVisible()) continue;
     float left, top;
     hud_layout::markerCorner(m_minimap, *m_minimapTrack, p, x, z, left, top);
-    if (left == v.markerLeft[marker] && top == v.markerTop[marker]) continue;
-    v.markerLeft[marker] = left;
-    v.markerTop[marker] = top;
-    v.markers[marker]->setPosition(CEGUI::UVector2(CEGUI::UDim(left / GuiHelper::kLayoutWidth, 0.0f),
-                                                   CEGUI::UDim(top / GuiHelper::kLayoutHeight, 0.0f)));
+    moveMarker(v, marker, left, top);
   }
 }
 
@@ -485,14 +504,15 @@
 
   const bool lastManStanding = m_config.m_game.get() == kModeLastManStanding;
   const int kartCount = std::clamp(race.kartCount(), 0, kMaxKarts);
-  // One snapshot per frame: present[k] is false when race.kart fails for k. finished counts the
-  // finished karts for the last-man-standing position count.
+  // One snapshot per frame: present[k] is false when race.kart fails for k, and for every k from
+  // kartCount on. running counts the karts that are present and not finished, for the
+  // last-man-standing position count.
   HudKart karts[kMaxKarts];
   bool present[kMaxKarts] = {};
-  int finished = 0;
+  int running = 0;
   for (int k = 0; k < kartCount; ++k) {
     present[k] = race.kart(k, karts[k]);
-    if (present[k] && karts[k].finished) ++finished;
+    if (present[k] && !karts[k].finished) ++running;
   }
 
   for (int p = 0; p < m_viewCount; ++p) {
@@ -515,21 +535,29 @@
     }
     setLapTimeDisplay(p, player.lapTimes[lapTime]);
     setBestLapDisplay(p, player.bestLap);
-    // A finished kart shows its recorded position; in last-man-standing the count is -1. Otherwise
-    // the count is the number of karts still running: 6 karts with 2 finished gives 4.
+    // A finished kart shows its recorded position; in last-man-standing the count is -1. For a kart
+    // still running, the last-man-standing count is the number of karts still running, without
+    // those the race no longer has: 6 karts with 2 finished and 1 missing gives 3.
     if (kart.finished)
       setPositionDisplay(p, plusOne(player.position), lastManStanding ? -1 : kartCount);
     else
-      setPositionDisplay(p, plusOne(kart.rank), lastManStanding ? kartCount - finished : kartCount);
+      setPositionDisplay(p, plusOne(kart.rank), lastManStanding ? running : kartCount);
     setRaceTimeDisplay(p, kart.trackTime);
   }
 
-  for (int k = 0; k < kartCount; ++k) {
-    if (!present[k]) continue;
-    placeMinimapMarkers(k, karts[k].x, karts[k].z);
-    // Marker k follows kart k, and marker kRocketMarkers + k follows its rocket. The rocket marker
-    // is shown only while extraRocket is non-zero and the kart is active.
-    if (karts[k].extraRocket != 0.0f && karts[k].active) {
+  // Marker k follows kart k, and marker kRocketMarkers + k follows its rocket. The loop runs over
+  // all possible karts, so that one that dropped out of the race's count loses its markers too.
+  for (int k = 0; k < kMaxKarts; ++k) {
+    if (present[k] && validPosition(karts[k].x, karts[k].z)) {
+      placeMinimapMarkers(k, karts[k].x, karts[k].z);
+    } else {
+      // The marker is moved out of sight and not hidden: the race hides kart markers for good, and
+      // showing one again when its kart comes back would undo that.
+      for (int p = 0; p < m_viewCount; ++p) moveMarker(m_views[p], k, kParkedMarker, kParkedMarker);
+    }
+    // The rocket marker is shown only while extraRocket is non-zero, the kart is present and active,
+    // and the rocket's position is finite.
+    if (present[k] && rocketOnMap(karts[k])) {
       showMinimapMarker(kRocketMarkers + k);
       placeMinimapMarkers(kRocketMarkers + k, karts[k].rocketX, karts[k].rocketZ);
     } else {
